Some checks in the self-registration tests do not decide what they claim to decide. The mailed-code test expects the upper-case form of the code to be refused. That fails against a correct server whenever the random code has no letter in it. Elsewhere checks can pass for the wrong reason: a repeated registration carries the same password as the first, the peer without STARTTLS may never have been contacted, and the test mail with a line break in its address is tried while the SMTP password is wrong. Please make these outcomes depend only on the behaviour under test.

The problem that can turn a correct build red is in the mailed-code test, so I start there. The test takes a code of 16 characters from the mail with the pattern `[0-9a-f]{16}` and then expects `check("anna", "anna@example.org", code.toUpper())` to be false. That expectation assumes that `code.toUpper()` differs from `code`. The pattern does not promise this, because it also accepts a code made of decimal digits alone.

Two example codes show the difference. For `3f09a1c2d4e5b687` the upper-case form is `3F09A1C2D4E5B687`, which is another text, and the server is right to refuse it. For `4071936258140927` the upper-case form is the same text. The server then correctly calls it valid, and `EXPECT_FALSE` reports a failure although nothing is wrong.

If the characters are drawn evenly, which is probably the case, each one is a decimal digit with probability 10/16. All 16 are digits with probability of about 0.00054, so roughly one run in 1800 is affected. That is rare enough to be dismissed as noise and frequent enough to appear in a suite that runs often. The failure also points at case comparison in the server, which is the wrong place to look.

One way out is to skip the upper-case check when the code has no letter. Another is to use some different wrong code in that case. Both make the failure disappear, but both also mean that the case rule is sometimes not tested, without anyone being told. I prefer to keep the check as it is and make sure that its precondition holds, so the test asks for a new code until it has one with a letter.

Asking again for the same address runs into the rate limit, which admits one code per address in `kAddressIntervalMs`. The limit takes its clock from `setClock()`, and the fixture already has `m_limitClockMs` for this purpose. I let the limit read that value and move it on by one full interval before each request. No real time passes, and the name and the address stay the same, so the later checks keep their arguments.

The pool keeps at most one entry per name and one per address, so a second request replaces the first entry. The code that counts is therefore the one in the newest mail. The loop waits for `mailCount` mails and reads the last of them, where the present lines read the first. In nearly every run the loop body executes once, and the request and the mail checks are then the same as today.

The loop needs a bound, because a generator that produced only digits would otherwise keep the test running without end. `ASSERT_LT(mailCount, 10)` stops it when an eleventh request would be due. Ten codes in a row without a letter cannot reasonably be chance, so failing at that point is a correct verdict on the generator. The assertions on the answer, the sender, the recipient and the headers stay inside the loop and apply to each mail.

The other weaknesses go in the opposite direction: the check passes although it proves little. In the registration table the last two rows are the same request, with the name `newbie` and the password `p`. After the loop the test compares the stored hash with the hash of `p`. If the refused second request had overwritten the account, the stored hash would still be the hash of `p`, and the comparison would pass.

Giving the last row the password `q` is enough to tell the two requests apart. The expected error stays `InvalidUserName`, since the name is taken and `q` is as plain a password as `p`. With the present rows an overwritten account holds the hash of `p` and passes. With the new row it holds the hash of `q` and fails. The comment above the table calls the two rows the same request, so it has to change as well.

The same table refuses `taken` and `with space`, but only the error code in the answer is looked at. A handler that reported the error and still touched the database would go unnoticed for these names. After the loop I therefore also check that `taken` keeps the hash `hash` from the set-up and that no account named `with space` exists. Both follow directly from the refusals that the table expects.

In the test for sending failures, the check that the peer without STARTTLS has seen no `AUTH` reads `transcript(0)`. That function uses `value()` on the list of transcripts, so for a connection that never existed it returns an empty list. Joined, that list contains no `AUTH`, and the check passes even if the mailing never reached the peer. It also looks at index 0 alone, so a second connection would escape it.

I put two checks in front of it: the peer has exactly one connection, and the transcript of that connection is not empty. One connection is the right number, because one row uses this peer and a mailing opens a single connection. The transcript cannot be empty either, since the client has to speak to the peer before it can learn that STARTTLS is not available. I do not pin the exact greeting command, because it is not the subject of this test.

The last place is the administrators' test mail. The address with a line break is sent while the options still hold the password `wrong` from the step before. The answer `SmtpClient::send failed` differs from the authentication text, so the check does say something. With that password, however, no mail could be delivered in any case, and the test cannot show that the address alone is the reason. I restore the working password first, and the answer should stay the same, because today it already comes without an authentication error.

After the refusal I send the ordinary request again under the same options and wait for the second mail. Its success shows that the options were good when the address was refused. A total of two mails shows that neither the wrong password nor the line break delivered anything. I prefer this to counting right after the refusal, because the mail server is a separate process and a stray mail could be recorded slightly later. The whole change stays within the tests, and every expectation that exists now is still made.

@@ -176,9 +176,10 @@
 TEST_F(SelfRegistrationTest, RegistrationChecksInOrderWithoutVerification)
 {
     // Several rows break more than one rule, and the expected error shows which check comes first:
-    // closed registration before the name, the name before the password. The last two rows are the
-    // same request: the first creates "newbie", so the second finds the name taken. The rows
-    // therefore cannot be reordered freely.
+    // closed registration before the name, the name before the password. The last two rows ask for
+    // the same name: the first creates "newbie", so the second finds the name taken. Their
+    // passwords differ, so that the stored hash tells below which of the two made the account. The
+    // rows therefore cannot be reordered freely.
     const struct {
         bool isOpen;
         QString name;
@@ -192,7 +193,7 @@
         { true, "newbie", "with space", RegistrationError::InvalidPassword },
         { true, "newbie", QString::fromUtf8("pässword"), RegistrationError::InvalidPassword },
         { true, "newbie", "p", RegistrationError::NoError },
-        { true, "newbie", "p", RegistrationError::InvalidUserName },
+        { true, "newbie", "q", RegistrationError::InvalidUserName },
     };
     for (const auto& c : cases) {
         setRegistration(c.isOpen, false);
@@ -210,7 +211,12 @@
     // An address nobody has verified is not stored with the new user, though the request carried
     // one.
     EXPECT_TRUE(created.properties().emailAddresses().isEmpty());
+    // The password of the request that succeeded, not that of the later one refused for its name.
     EXPECT_EQ(created.passwordHash(), User::passwordHashFromPassword("p"));
+    // The refused requests have changed no account and made none: "taken" keeps the hash that
+    // SetUp() gave it, and nobody is called "with space".
+    EXPECT_EQ(m_engine->userEngine()->userByUserName("taken").passwordHash(), "hash");
+    EXPECT_TRUE(m_engine->userEngine()->userByUserName("with space").isNull());
 }
 
 TEST_F(SelfRegistrationTest, CodeRequestPreconditions)
@@ -284,27 +290,41 @@
     setSmtp(smtp->port());
     setRegistration(true, true);
 
-    const auto sent = requestCode("anna", "anna@example.org");
-    EXPECT_EQ(sent.sendEmailAddressVerificationCodeError().value(), CodeError::NoError);
-    EXPECT_TRUE(sent.errorString().isEmpty());
-    // Besides the successful answer, the test waits until the server has recorded the mail;
-    // first() below needs an entry in the list.
-    ASSERT_TRUE(smtp->waitForMails(1));
-    const TestSmtpServer::Mail mail = smtp->mails().first();
-    EXPECT_EQ(mail.mailFrom, "server@example.org");
-    EXPECT_EQ(mail.rcptTos, QStringList { "anna@example.org" });
-    // The stored sender name is empty here, yet the mail names "Pelgar Server": code mails fill in
-    // a display name of their own, whereas the administrators' test mail sends the empty name as
-    // it is.
-    EXPECT_TRUE(mail.content.contains("From: =?UTF-8?B?" + QByteArray("Pelgar Server").toBase64() + "?="));
-    EXPECT_TRUE(
-        mail.content.contains("Subject: =?UTF-8?B?" + QByteArray("Email Address Verification Code").toBase64() + "?="));
+    // The rate limit's clock is moved by hand, so that the same address can get another code
+    // without a minute's wait.
+    pool()->rateLimit().setClock([this] { return m_limitClockMs; });
     // Exactly 16 lower-case hexadecimal digits up to the line end. The captured text is used below
     // as a client would type it in.
     static const QRegularExpression codePattern(QStringLiteral("Your verification code is: ([0-9a-f]{16})\r\n"));
-    const QRegularExpressionMatch match = codePattern.match(QString::fromUtf8(mail.content));
-    ASSERT_TRUE(match.hasMatch()) << mail.content.toStdString();
-    const QString code = match.captured(1);
+    // By chance a code can consist of decimal digits alone. Its upper-case form is then the same
+    // text, and a correct server accepts it where the checks below expect a refusal. So codes are
+    // asked for until one has a letter; each replaces the one before.
+    QString code;
+    int mailCount = 0;
+    do {
+        // So many codes without a letter are no chance any more.
+        ASSERT_LT(mailCount, 10);
+        ++mailCount;
+        m_limitClockMs += VerificationCodeRateLimit::kAddressIntervalMs;
+        const auto sent = requestCode("anna", "anna@example.org");
+        EXPECT_EQ(sent.sendEmailAddressVerificationCodeError().value(), CodeError::NoError);
+        EXPECT_TRUE(sent.errorString().isEmpty());
+        // Besides the successful answer, the test waits until the server has recorded the mail;
+        // last() below has to be the mail of this request.
+        ASSERT_TRUE(smtp->waitForMails(mailCount));
+        const TestSmtpServer::Mail mail = smtp->mails().last();
+        EXPECT_EQ(mail.mailFrom, "server@example.org");
+        EXPECT_EQ(mail.rcptTos, QStringList { "anna@example.org" });
+        // The stored sender name is empty here, yet the mail names "Pelgar Server": code mails
+        // fill in a display name of their own, whereas the administrators' test mail sends the
+        // empty name as it is.
+        EXPECT_TRUE(mail.content.contains("From: =?UTF-8?B?" + QByteArray("Pelgar Server").toBase64() + "?="));
+        EXPECT_TRUE(mail.content.contains(
+            "Subject: =?UTF-8?B?" + QByteArray("Email Address Verification Code").toBase64() + "?="));
+        const QRegularExpressionMatch match = codePattern.match(QString::fromUtf8(mail.content));
+        ASSERT_TRUE(match.hasMatch()) << mail.content.toStdString();
+        code = match.captured(1);
+    } while (code == code.toUpper());
 
     // Asks without registering. A code is valid only together with the name and the address it was
     // made for, compared with case, and checking does not use it up: the same code still registers
@@ -315,6 +335,7 @@
             .isVerificationCodeValid();
     };
     EXPECT_TRUE(check("anna", "anna@example.org", code));
+    // The code has a letter, so this is another text than the one mailed.
     EXPECT_FALSE(check("anna", "anna@example.org", code.toUpper()));
     EXPECT_FALSE(check("anna", "other@example.org", code));
     EXPECT_FALSE(check("bob", "anna@example.org", code));
@@ -370,8 +391,13 @@
         EXPECT_EQ(response.sendEmailAddressVerificationCodeError().value(), CodeError::EmailSendingError);
         EXPECT_EQ(response.errorString(), c.errorString);
     }
-    // Index 0 is the first connection to this peer, made by the second row. The peer must have
-    // seen no AUTH at all, since the credentials would have gone over an unencrypted line.
+    // The second row alone mails through this peer, on one connection, which has index 0. A
+    // connection that was never made has an empty transcript without any AUTH in it, so the
+    // connection and the commands on it are checked first.
+    EXPECT_EQ(plainOnly.connectionCount(), 1);
+    EXPECT_FALSE(plainOnly.transcript(0).isEmpty());
+    // The peer must have seen no AUTH at all, since the credentials would have gone over an
+    // unencrypted line.
     EXPECT_FALSE(plainOnly.transcript(0).join().contains("AUTH"));
     // Options never stored: an empty host fails at once.
     m_engine->serverPropertyEngine()->setSmtpServerOptions(SmtpServerOptions::defaultOptions());
@@ -523,10 +549,18 @@
     EXPECT_EQ(
         answer<SendTestEmailResponse>(request, kAdmin, 30000).errorText(), "Authentication to SMTP server failed");
     // An address with a line break would end the SMTP command and begin another, so sending is
-    // refused as a whole.
+    // refused as a whole. The working password is back, which leaves the address as the only
+    // reason for the refusal.
+    setSmtp(smtp->port(), kSmtpPassword, QString(), true);
     const SendTestEmailRequest injected = handler_test::readWireRequest<SendTestEmailRequest>(
         5, [](ArgList& args) { args.appendString(QStringLiteral("a@example.org>\r\nDATA")); });
     EXPECT_EQ(answer<SendTestEmailResponse>(injected, kAdmin).errorText(), "SmtpClient::send failed");
+    // With the same options the plain address gets its mail. It is the second one in all: neither
+    // of the two failures has delivered anything.
+    EXPECT_EQ(answer<SendTestEmailResponse>(request, kAdmin, 30000).errorText(), QString());
+    ASSERT_TRUE(smtp->waitForMails(2));
+    EXPECT_EQ(smtp->mails().size(), 2);
+    EXPECT_EQ(smtp->mails().last().rcptTos, QStringList { "admin@example.org" });
 }
 
 TEST(EmailAddressVerificationDataPoolTest, EntriesExpireExactlyAndReplaceEachOther)
